The name tests leave out the ordinary cases. Under UTF-8, the names typed into the edit boxes are longer than the file's 127 bytes, so a name that fits, or ends exactly on the limit, is never typed. Under windows-1251 that limit is not tested at all. Every library used has at most one disk and one track, so damage to a neighbouring name would go unnoticed, and the untouched save compares the disk name alone. Please cover these cases for disk and track names, from Enter to the saved bytes. The program's behaviour and the existing checks stay as they are.

The UTF-8 part of these tests is built around the cut. `ALongNameIsSavedAsWholeCharactersAndReadBack` begins with `ASSERT_GT(script.typed.toUtf8().size(), 127)`, so whatever it types has to be shortened. That pins down where the cut falls, but it says nothing about a name that needs no cut, which is what a DJ types most of the time.

The two situations can fail separately. Code that looks for a character boundary at byte 127 may be right for a long text and still go wrong when the text ends exactly there, for example by inspecting a byte past the end or by dropping a last character that fits. A test that only feeds it long names cannot notice that. I have no sign that the program does this; the point is that nothing here would tell us.

The script table already holds the right data for the missing case. `EmojiAfterThreeBytes` is "abc" and forty four-byte emoji, 163 bytes, of which 34 characters are kept: 3 + 31 × 4 = 127 bytes, exactly the limit. `CjkAfterTwoAsciiBytes` is 182 bytes typed and 43 characters kept, 2 + 41 × 3 = 125 bytes, because the next character would end at 128. Typing the kept part itself gives one name on the limit and one just below it.

So the new parameterised test takes `firstCodePoints` of the same table and types the result. For the emoji row the present test types 163 bytes and expects 127; the new one types those 127 bytes and expects the same 127 back in the box, in the library and in the file. I prefer this to a second table of short names, because the boundary values stay in one place and any script put in the table later gets both checks.

An `ASSERT_LE` on the byte size comes first in that test. If somebody enters too high a character count in the table, the test then says that its own premise is broken, rather than blaming the program for a cut it was right to make. It mirrors the `ASSERT_GT` of the long-name test.

windows-1251 has the same limit with simpler arithmetic: one byte a character, so 127 characters fit. The library writer is documented to cut a text to 127 bytes, and the tab's stored form of a typed name has the same bound, so the expectation does not depend on UTF-8. I type U+0416 repeated 126, 127, 128 and 200 times. The first two must come back whole, the other two as 127 letters.

For the saved side I write the expected byte out instead of asking the program's own code page for it. U+0416 is 0xC6 in windows-1251, so 128 typed letters must be saved as 127 bytes of 0xC6. A Cyrillic letter is a better choice than an ASCII one here: if the limit were counted in UTF-8 bytes by mistake, 127 ASCII letters would still pass, while 127 Cyrillic ones would be cut to 63.

All of these cases end with the same checks: no "CDLib error" box, the disk's edit box showing the stored form, the disk name and the track text in the library, then the saved file. I gather them in `expectBothKept`, and the long-name test uses it too. Its checks all survive: the read error, the 127-byte bound, both saved names and the text in `eLDisk`. The bytes are passed in separately from the text, since the two code pages encode the same text differently.

That helper closes the window through `savedFile`, so it has to be the last thing a test does with the form. I say so in its comment. The remaining check of the long-name test, that one more character would not have fitted, works only on the script table, so it can safely follow. I leave the text of `eLTrack` out of the helper, because the present checks state the stored form for the disk's box only, and I do not want to claim more than that.

The file-reading test has a smaller hole. It loads a disk and a track that both carry the UTF-8 bytes, yet after the untouched save it compares only the disk name. A track name re-encoded wrongly on the way out would pass. I keep the saved content in a variable and compare both names, after checking that the file parses without an error.

The last gap is about neighbours. With a single disk and a single track, a rename that hits the wrong row, or a save that mangles the names nobody touched, looks the same as a correct one. I want two disks with two tracks each, in Cyrillic, CJK, Greek and emoji, and a rename of the second disk and its second track. Row 1 in both lists is what separates "the picked line" from "the first line".

This needs a pick that takes rows, so `pickFirst` becomes a call of a more general `pick(0, 0)`. The loop still clicks the disk before it asks the track list for its item. That order matters, because the track list shows the tracks of the disk that was clicked, so looking up the track item earlier could find one that belongs to another disk.

For that library I compare the whole file instead of chosen fields. A small lambda builds it with `FileBytes` from a disk name and a track name; it is loaded with the old names and must equal the same layout with the typed name in both places. Identities, counts, track lengths and the other names are all covered by one comparison. Building the bytes by hand also keeps the program's writer from confirming itself, which `serializeLibrary` would allow.

In that test I rename the track before the disk. The other tests go disk first on row 0, which would not reveal whether renaming a disk moves the track selection, and that question is not the subject here. I also check the first disk's names in the library before closing, so that a failure shows whether the rename or the save did the damage. The short names stay far below 127 bytes, so no cut plays a part.

@@ -1,5 +1,6 @@
 // Names in any script: typed names the code page cannot hold are refused at Enter, and with UTF-8
-// the library file keeps names of every script, cut before a whole character.
+// the library file keeps names of every script: as typed when they fit, else cut before a whole
+// character. A rename leaves every other name as it is.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,35 @@
     dialogs.clear();
   }
 
-  /// Picks the first disk and its first track, as a click on each does.
-  void pickFirst() {
-    for (ListBox* list : {form->lbLDisks, form->lbLTracks}) {
-      const QPoint at = list->visualItemRect(list->item(0)).center();
+  /// Picks a disk and then one of its tracks, as a click on each does.
+  void pick(int disk, int track) {
+    for (const auto& [list, row] : {std::pair(form->lbLDisks, disk), std::pair(form->lbLTracks, track)}) {
+      const QPoint at = list->visualItemRect(list->item(row)).center();
       QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
+  }
+  void pickFirst() { pick(0, 0); }
+
+  /// Types the same name for the picked disk and the picked track.
+  void renameBoth(const QString& typed) {
+    typeAndEnter(form->eLDisk, typed);
+    typeAndEnter(form->eLTrack, typed);
+  }
+
+  /// The first disk and its first track were renamed to `kept` without a box, and the file holds
+  /// `bytes` for both. Closes the window.
+  void expectBothKept(const QString& kept, const std::string& bytes) {
+    EXPECT_TRUE(boxes(QStringLiteral("CDLib error")).empty());
+    EXPECT_EQ(form->eLDisk->text(), kept);  // shown at once as the file will keep it
+    EXPECT_EQ(library().diskName(0), kept);
+    EXPECT_EQ(library().disk(0).slTracks[0].text, kept);
+
+    const LibraryFileContent saved = savedFile();
+    ASSERT_EQ(saved.error, LibraryReadError::None);
+    EXPECT_LE(saved.disks.at(0).name.size(), 127u);
+    EXPECT_EQ(saved.disks.at(0).name, bytes);
+    EXPECT_EQ(saved.disks.at(0).tracks.at(0).name, bytes);
   }
 
   void typeAndEnter(QLineEdit* edit, const QString& text) {
@@ -99,6 +122,20 @@
                     Refused{"Combining", QStringLiteral("Cafe\u0301"), QStringLiteral("é")},
                     Refused{"Cjk", QStringLiteral("夜の街 Ночь"), QStringLiteral("夜 の 街")}));
 
+// ---- windows-1251: one byte a character, so 127 characters fit
+
+class LengthInWindows1251 : public NamesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LengthInWindows1251, ANameKeepsItsFirst127Characters) {
+  const int kept = qMin(GetParam(), 127);
+  start(kOneDisk);
+  pickFirst();
+  renameBoth(QString(GetParam(), QChar(0x0416)));
+  expectBothKept(QString(kept, QChar(0x0416)), std::string(static_cast<size_t>(kept), '\xC6'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LengthInWindows1251, testing::Values(126, 127, 128, 200));
+
 // ---- UTF-8: every script, cut at the file's 127 bytes before a whole character
 
 struct Script {
@@ -116,6 +153,10 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
 }
 
+std::string utf8(const QString& text) {
+  return text.toUtf8().toStdString();
+}
+
 class Utf8Names : public NamesTest, public testing::WithParamInterface<Script> {
  protected:
   Utf8Names() { codePage = QStringLiteral("UTF-8"); }
@@ -127,20 +168,20 @@
   const QString kept = firstCodePoints(script.typed, script.keptCharacters);
   start(kOneDisk);
   pickFirst();
-  typeAndEnter(form->eLDisk, script.typed);
-  typeAndEnter(form->eLTrack, script.typed);
-  EXPECT_TRUE(boxes(QStringLiteral("CDLib error")).empty());
-  EXPECT_EQ(form->eLDisk->text(), kept);  // shown at once as the file will keep it
-  EXPECT_EQ(library().diskName(0), kept);
-  EXPECT_EQ(library().disk(0).slTracks[0].text, kept);
-
-  const LibraryFileContent saved = savedFile();
-  ASSERT_EQ(saved.error, LibraryReadError::None);
-  EXPECT_LE(saved.disks.at(0).name.size(), 127u);
-  EXPECT_EQ(saved.disks.at(0).name, kept.toUtf8().toStdString());
-  EXPECT_EQ(saved.disks.at(0).tracks.at(0).name, kept.toUtf8().toStdString());
+  renameBoth(script.typed);
+  expectBothKept(kept, utf8(kept));
   // One more character would not have fitted whole.
   EXPECT_GT(firstCodePoints(script.typed, script.keptCharacters + 1).toUtf8().size(), 127);
+}
+
+TEST_P(Utf8Names, ANameThatFitsIsSavedAsTyped) {
+  const Script& script = GetParam();
+  const QString name = firstCodePoints(script.typed, script.keptCharacters);
+  ASSERT_LE(name.toUtf8().size(), 127);
+  start(kOneDisk);
+  pickFirst();
+  renameBoth(name);
+  expectBothKept(name, utf8(name));
 }
 
 TEST_P(Utf8Names, AFileOfUtf8NamesReadsAsThoseNames) {
@@ -152,8 +193,11 @@
   EXPECT_TRUE(boxes(QStringLiteral("CDLib error")).empty());
   EXPECT_EQ(library().diskName(0), kept);
   EXPECT_EQ(library().disk(0).slTracks[0].text, kept);
-  // Saved untouched, it keeps its bytes.
-  EXPECT_EQ(savedFile().disks.at(0).name, bytes);
+  // Saved untouched, both names keep their bytes.
+  const LibraryFileContent saved = savedFile();
+  ASSERT_EQ(saved.error, LibraryReadError::None);
+  EXPECT_EQ(saved.disks.at(0).name, bytes);
+  EXPECT_EQ(saved.disks.at(0).tracks.at(0).name, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +212,34 @@
         Script{"Emoji", QStringLiteral("🎵").repeated(40), 31},
         Script{"EmojiAfterThreeBytes", QStringLiteral("abc") + QStringLiteral("🎵").repeated(40), 34}));
 
+TEST_F(NamesTest, ARenameUnderUtf8LeavesTheOtherNamesAsTheyAre) {
+  codePage = QStringLiteral("UTF-8");
+  const QString night = QStringLiteral("Ночь");
+  const QString street = QStringLiteral("夜の街");
+  const QString glow = QStringLiteral("Λάμψη");
+  // The whole file, given the names of the second disk and of its second track.
+  const auto fileWith = [&](const QString& disk, const QString& track) {
+    FileBytes file;
+    file.signature().int32(2);
+    file.text("0012-ABCD").text(utf8(night)).int32(2);
+    file.text(utf8(street)).int32(0x00000401).text(utf8(glow)).int32(0x000A1403);
+    file.text("0034-EF01").text(utf8(disk)).int32(2);
+    file.text("Intro").int32(0x000A1403).text(utf8(track)).int32(0x00000401);
+    return file.str();
+  };
+  start(fileWith(QStringLiteral("Second"), QStringLiteral("🎵")));
+  pick(1, 1);
+  const QString typed = QStringLiteral("Party 夜 🎉");
+  typeAndEnter(form->eLTrack, typed);
+  typeAndEnter(form->eLDisk, typed);
+  EXPECT_TRUE(boxes(QStringLiteral("CDLib error")).empty());
+  EXPECT_EQ(library().diskName(0), night);
+  EXPECT_EQ(library().disk(0).slTracks[0].text, street);
+  EXPECT_EQ(library().disk(0).slTracks[1].text, glow);
+  closeForm();
+  EXPECT_EQ(readBytes("korbix.cdl"), fileWith(typed, typed));
+}
+
 TEST_F(NamesTest, AddUnderUtf8GivesTheDefaultNameWithTheNumeroSign) {
   codePage = QStringLiteral("UTF-8");
   start(FileBytes().signature().int32(0));
